The launcher grid tests stop halfway through two gestures. A drag that moves an entry to another cell is never dropped there, so no check shows that the new order is stored or survives a reload. No test presses "全部" to leave a category, so the mark's return and the fading in of the other cells are untested.

Please cover both in LaunchpadPanelTest. The drag and chip tests also build the same window size, chip lookup and drag events by hand, and they should share that setup. The existing checks must all stay.

The drag test is called DropOnItselfStoresTheOrderAndClearsTheMark, and its name is accurate. It drops App 001 on cell 1, where that entry already stands, and compares "launchpadOrder" with the unchanged list. It then drags App 000 over cell 3 and checks the names in the model, but the next step closes the panel instead of dropping. The only order that is ever compared with the stored one is therefore an order that nobody has changed.

That gap matters because storing a rearranged list is the purpose of the drag. If the drop stored a list taken before the move, the present checks would still pass, because the only drop happens before any move. The header for LaunchGrid says that dragging reorders the model live and that the order is stored on the drop. I want a check that joins those two statements.

The chip test has the same kind of gap in the other direction. ChipPressEasesTheMarkAndTheCellsIntoTheCategory looks up the chip "游戏" and presses it to enter the category. The way out by the "全部" chip has no counterpart. Cells that come into view take a different path from cells that leave it: LaunchGrid promises that the first fade in and the second fade out where they stood. Testing only the entry into a category leaves the fade-in without a check.

Both new cases need setup that is currently written out in each test. The drag test builds a QMimeData, a QDragMoveEvent, a QDropEvent and a second QDragMoveEvent, and it sends them through the free function deliver. The two chip tests each loop over the QPushButton children to find a title. Copying these blocks again would make the tests harder to read than the behaviour they describe, so I move the blocks into PanelWorld, which already holds key and wheel.

For the drag I prefer one template member over two nearly equal functions. QDragMoveEvent and QDropEvent take the same five arguments here, and a QPoint converts to the QPointF that the drop expects. The member sets lp->dragging and puts the same path into the mime text. The present test lets these two differ in its second drag, where App 000 is being dragged while the text still says App 001. A real drag would hardly do that, so making them agree brings the test closer to actual use.

The events still have to go straight to the widget, because the application delivers drag events only while a real drag runs. The comment above deliver says so, and it moves along with the code. The free function then has no caller left in the drag test, so it goes. The cast to QObject is needed because event is protected in QWidget but public in QObject.

The chip lookup needs some care. Both present loops have no break, so they return the last button with the title, not the first. I keep that behaviour. Chips are probably rebuilt when the categories change, and a replaced button might survive for a while as an earlier child. The last match is then the safer choice, above all for "全部", which already exists before there are any categories.

The sized opening resizes both the window and the view to 1440 by 900, as the empty-text test and the drag test do today. The chip test currently resizes only the view, so it gains the window resize. That should be harmless, since the empty-text test already processes events with both sizes set and still expects its layout for that size. I leave processEvents out of the shared step, because the drag test does not call it today and has no need to start. The chip tests go on calling it themselves.

The new drag case carries App 000 twice. The first carry goes to cell 3 and drops there, so the expected order is App 001, App 002, App 003, App 000, App 004. With the present lines, the same carry ends with those five names in the model and no drop after it. With the new lines, the stored array must equal the five paths in that order, the mark must be cleared, and the names must be the same after a reload.

The second carry takes App 000 back to cell 0 and expects the list from App 000 to App 004 in sequence. On its own this would prove little, since it is also the order of the names. After the first drop it proves that a later drop replaces the stored order, and it exercises a move toward the front. I write the expected paths out from the names instead of comparing with whatever the model holds, so the model and the store cannot be wrong together without being noticed.

I considered asserting that nothing is stored before the drop. The header suggests that this holds, but the value of the key before the first drop would have to be checked against the registered defaults first. What a user relies on is that the order is kept once the entry is let go, so I pin that and leave the moment before it alone.

The new chip case enters "游戏" with the animations held at 150 ms, when B Tool is no longer drawn, and then presses "全部". The category must be empty at once and all four applications must be in the visible list, while both animations run with the 150 ms ease-out. At 0 ms the mark is still fully on "游戏", C Game stands in cell 1, and B Tool is either absent or fully transparent. I accept both because nothing promises whether a cell with zero opacity appears in drawn().

At 75 ms the mark on "全部" must be past one half, and the two marks must add up to 1. C Game must lie strictly between cells 1 and 2, and B Tool must have an opacity strictly between 0 and 1. I do not demand more than half for the opacity, because the header says only that such cells fade in. At 150 ms exactly four cells are drawn, each in its place in the visible list and fully opaque. That also catches an entry left behind or drawn twice.

Both chip tests need two games and two tools in alternation, so that list moves into PanelWorld as well. The alternation is what makes the case useful: C Game has to travel between cells 1 and 2, while B Tool comes and goes. The checks in the existing tests keep their expectations, and only the way they reach the grid and the chips changes. All of this stays within the test file and uses only what the launcher's headers already declare.

@@ -39,6 +39,24 @@
         panel->show();
         ASSERT_TRUE(waitFor([this] { return panel->isShown(); }));
     }
+    // Two games and two tools by turns, for a launcher made over no applications.
+    void addGamesAndTools()
+    {
+        const struct {
+            const char* name;
+            const char* slug;
+        } apps[] = {{"A Game", "games"}, {"B Tool", "utilities"}, {"C Game", "action-games"}, {"D Tool", "utilities"}};
+        for (const auto& app : apps)
+            makeApp(w.app(app.name), appInfo(QStringLiteral("id.") + app.name, app.slug));
+        w.reload();
+    }
+    // Opens the launcher and gives its window and content 1440 by 900.
+    void showSized()
+    {
+        show();
+        panel->window()->resize(1440, 900);
+        panel->view()->resize(1440, 900);
+    }
     void runLater()
     {
         const auto pending = std::exchange(later, {});
@@ -49,6 +67,28 @@
     {
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         QApplication::sendEvent(panel->view()->searchField(), &press);
+    }
+    // The chip with this title (the last one made), or null.
+    QPushButton* chip(const QString& title) const
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : panel->view()->findChildren<QPushButton*>())
+            if (button->text() == title)
+                found = button;
+        return found;
+    }
+    QPoint cellCenter(int index) const { return panel->view()->grid()->cellRect(index).center().toPoint(); }
+    // Carries an entry over a cell (QDragMoveEvent) or drops it there (QDropEvent).
+    // The event goes straight to the grid: the application delivers drag events only
+    // while a real drag runs.
+    template <typename Event>
+    void drag(const QString& path, int index)
+    {
+        w.lp->dragging = path;
+        QMimeData data;
+        data.setText(path);
+        Event event(cellCenter(index), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(panel->view()->grid())->event(&event);
     }
     void wheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase)
     {
@@ -63,13 +103,6 @@
     QList<std::pair<int, std::function<void()>>> later;
     std::unique_ptr<LaunchpadPanel> panel;
 };
-
-// Drag events straight to the widget: the application delivers them only while a
-// real drag runs.
-void deliver(QObject* target, QEvent* event)
-{
-    target->event(event);
-}
 
 // The cell of an application as the grid paints it now, if it is on screen.
 std::optional<LaunchGrid::Drawn> drawnCell(const LaunchGrid* grid, const QString& path)
@@ -316,10 +349,8 @@
 TEST(LaunchGrid, EmptyTextsChipsAndDots)
 {
     PanelWorld p(0);
-    p.show();
-    p.panel->window()->resize(1440, 900);
+    p.showSized();
     LaunchpadView* view = p.panel->view();
-    view->resize(1440, 900);
     auto* empty = view->findChild<QLabel*>("launchEmpty");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text(), "没有应用");
@@ -354,34 +385,47 @@
 TEST(LaunchGrid, DropOnItselfStoresTheOrderAndClearsTheMark)
 {
     PanelWorld p(5);
-    p.show();
-    p.panel->window()->resize(1440, 900);
-    LaunchpadView* view = p.panel->view();
-    view->resize(1440, 900);
-    LaunchGrid* grid = view->grid();
-    const QPoint at = grid->cellRect(1).center().toPoint();
-    ASSERT_EQ(grid->cellAt(at), 1);
-    p.w.lp->dragging = p.w.app("App 001");
-
-    QMimeData data;
-    data.setText(p.w.app("App 001"));
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    deliver(grid, &move);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    deliver(grid, &drop);
+    p.showSized();
+    ASSERT_EQ(p.panel->view()->grid()->cellAt(p.cellCenter(1)), 1);
+
+    p.drag<QDragMoveEvent>(p.w.app("App 001"), 1);
+    p.drag<QDropEvent>(p.w.app("App 001"), 1);
     EXPECT_FALSE(p.w.lp->dragging);
     EXPECT_EQ(Defaults::standard().stringArray("launchpadOrder").value_or(QStringList()), p.w.paths());
 
     // Dragging over another cell moves the entry there at once.
-    p.w.lp->dragging = p.w.app("App 000");
-    const QPoint third = grid->cellRect(3).center().toPoint();
-    QDragMoveEvent over(third, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    deliver(grid, &over);
+    p.drag<QDragMoveEvent>(p.w.app("App 000"), 3);
     EXPECT_EQ(p.w.names(p.w.lp->apps()), (QStringList{"App 001", "App 002", "App 003", "App 000", "App 004"}));
 
     // Closing the window mid-drag clears the mark.
     p.panel->close();
     EXPECT_FALSE(p.w.lp->dragging);
+}
+
+// The drop stores the order the drag made on its way, and a reload keeps it.
+TEST(LaunchGrid, DropAfterAMoveStoresTheNewOrder)
+{
+    PanelWorld p(5);
+    p.showSized();
+    const QString carried = p.w.app("App 000");
+    const struct {
+        int cell;
+        QStringList names;
+    } carries[] = {
+        {3, {"App 001", "App 002", "App 003", "App 000", "App 004"}},
+        {0, {"App 000", "App 001", "App 002", "App 003", "App 004"}}, // and back again
+    };
+    for (const auto& c : carries) {
+        p.drag<QDragMoveEvent>(carried, c.cell);
+        p.drag<QDropEvent>(carried, c.cell);
+        EXPECT_FALSE(p.w.lp->dragging) << c.cell;
+        QStringList order;
+        for (const QString& name : c.names)
+            order.append(p.w.app(name));
+        EXPECT_EQ(Defaults::standard().stringArray("launchpadOrder").value_or(QStringList()), order) << c.cell;
+        p.w.reload();
+        EXPECT_EQ(p.w.names(p.w.lp->apps()), c.names) << c.cell;
+    }
 }
 
 TEST(LaunchGrid, HoveredIconGrowsAndEasesBack)
@@ -431,23 +475,13 @@
 TEST(LaunchGrid, ChipPressEasesTheMarkAndTheCellsIntoTheCategory)
 {
     PanelWorld p(0);
-    const struct {
-        const char* name;
-        const char* slug;
-    } apps[] = {{"A Game", "games"}, {"B Tool", "utilities"}, {"C Game", "action-games"}, {"D Tool", "utilities"}};
-    for (const auto& app : apps)
-        makeApp(p.w.app(app.name), appInfo(QStringLiteral("id.") + app.name, app.slug));
-    p.w.reload();
-    p.show();
+    p.addGamesAndTools();
+    p.showSized();
+    QApplication::processEvents();
     LaunchpadView* view = p.panel->view();
-    view->resize(1440, 900);
-    QApplication::processEvents();
     LaunchGrid* grid = view->grid();
     const QString games = QStringLiteral("游戏");
-    QPushButton* chip = nullptr;
-    for (QPushButton* b : view->findChildren<QPushButton*>())
-        if (b->text() == games)
-            chip = b;
+    QPushButton* chip = p.chip(games);
     ASSERT_TRUE(chip);
     const QString a = p.w.app("A Game"), b = p.w.app("B Tool"), c = p.w.app("C Game");
     const QRectF cBefore = grid->cellRect(2);
@@ -506,6 +540,69 @@
     EXPECT_DOUBLE_EQ(view->chipMark(games), 0.0);
 }
 
+// "全部" eases out of a category as its chip eased in: the mark returns, the cells
+// that stayed glide to their old places and the others fade in.
+TEST(LaunchGrid, AllChipEasesTheCellsBackOutOfTheCategory)
+{
+    PanelWorld p(0);
+    p.addGamesAndTools();
+    p.showSized();
+    QApplication::processEvents();
+    LaunchpadView* view = p.panel->view();
+    LaunchGrid* grid = view->grid();
+    const QString games = QStringLiteral("游戏");
+    QPushButton* chip = p.chip(games);
+    QPushButton* all = p.chip(QStringLiteral("全部"));
+    ASSERT_TRUE(chip && all);
+    const QString b = p.w.app("B Tool"), c = p.w.app("C Game");
+
+    chip->click();
+    QVariantAnimation* marks = view->chipAnimation();
+    QVariantAnimation* cells = grid->changeAnimation();
+    const auto at = [&](int ms) {
+        holdAt(marks, ms);
+        holdAt(cells, ms);
+    };
+    at(150);
+    ASSERT_FALSE(drawnCell(grid, b));
+
+    all->click();
+    EXPECT_FALSE(p.w.lp->category());
+    const QList<LaunchApp> apps = p.w.lp->visibleApps();
+    EXPECT_EQ(p.w.names(apps), (QStringList{"A Game", "B Tool", "C Game", "D Tool"}));
+    ASSERT_EQ(marks->state(), QAbstractAnimation::Running);
+    ASSERT_EQ(cells->state(), QAbstractAnimation::Running);
+    expectEaseOut(marks, 150);
+    expectEaseOut(cells, 150);
+
+    at(0); // the first frame still shows the category alone
+    EXPECT_DOUBLE_EQ(view->chipMark(games), 1.0);
+    EXPECT_DOUBLE_EQ(drawnCell(grid, c)->cell.left(), grid->cellRect(1).left());
+    const auto hidden = drawnCell(grid, b);
+    EXPECT_TRUE(!hidden || hidden->opacity == 0.0);
+
+    at(75);
+    EXPECT_GT(view->chipMark(std::nullopt), 0.5);
+    EXPECT_NEAR(view->chipMark(std::nullopt) + view->chipMark(games), 1.0, 1e-9);
+    EXPECT_GT(drawnCell(grid, c)->cell.left(), grid->cellRect(1).left());
+    EXPECT_LT(drawnCell(grid, c)->cell.left(), grid->cellRect(2).left());
+    const auto coming = drawnCell(grid, b);
+    ASSERT_TRUE(coming);
+    EXPECT_GT(coming->opacity, 0.0);
+    EXPECT_LT(coming->opacity, 1.0);
+
+    at(150); // the end: all four, each in its place
+    EXPECT_DOUBLE_EQ(view->chipMark(std::nullopt), 1.0);
+    EXPECT_DOUBLE_EQ(view->chipMark(games), 0.0);
+    EXPECT_EQ(grid->drawn().size(), 4);
+    for (int i = 0; i < apps.size(); ++i) {
+        const auto cell = drawnCell(grid, apps.at(i).path);
+        ASSERT_TRUE(cell) << i;
+        EXPECT_EQ(cell->cell, grid->cellRect(i)) << i;
+        EXPECT_DOUBLE_EQ(cell->opacity, 1.0) << i;
+    }
+}
+
 // Pressing a chip leaves the keyboard with the search field, so typing after a
 // category is chosen still searches.
 TEST(LaunchGrid, ChipPressKeepsTypingInTheSearch)
@@ -516,10 +613,7 @@
     p.show();
     LaunchpadView* view = p.panel->view();
     QApplication::processEvents();
-    QPushButton* chip = nullptr;
-    for (QPushButton* b : view->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("游戏"))
-            chip = b;
+    QPushButton* chip = p.chip(QStringLiteral("游戏"));
     ASSERT_TRUE(chip);
     ASSERT_EQ(view->window()->focusWidget(), view->searchField());
 
